The test document, frame and view each spell out the same logging by hand. Each writes its own constructor and destructor entries and its own command handler. The frame and the view also repeat the same PreCreateWindow, OnNcCreate and OnCreate entries. The object's name is retyped in every string, so one slip or one missed handler makes the doubles disagree about what they record. State that shared behaviour once for the three classes, leaving in each only what is particular to it. The entries, their order, and the commands each class answers must stay exactly as they are.

The three doubles exist to write a trace that tests can compare as a sequence. TestDoc, TestFrame and TestView each push a constructor entry and a destructor entry, and each overrides OnCommand in the same shape: an id that is not its own goes to the framework base, and an id that is its own is logged and answered with TRUE. Only the base class, the accepted ids and the first word of the string differ between them.

The frame and the view share more than that. Both override PreCreateWindow, OnNcCreate and OnCreate to push one entry and then call the framework's version. OnNcCreate is the same four lines twice, with "frame" and CFrameWnd in one and "view" and CView in the other. The frame's PreCreateWindow also sets a style, a position and a size, and the view's OnCreate also starts a timer. Those two additions are the parts worth reading, and at present they sit among lines that are only bookkeeping.

The names are a weakness too. The word "view" is typed into seven separate literals, "document" into four, and "frame" into eight when "frame shown" and "frame hidden" are both counted. A misspelling in one of them would look like a wrong creation order in a failed comparison, although the framework did nothing wrong. An object should be given its name once and have its entries built from it.

I put the common part in a class template that derives from the framework class it is given. Logged<Base> takes the name and the list of command ids, records construction and destruction, and overrides OnCommand. LoggedWindow<Base> derives from Logged<Base> and adds the three creation steps that only windows have. TestDoc uses the first, and TestFrame and TestView use the second. Two levels are needed because a document has no PreCreateWindow or OnCreate to override.

A smaller step would be a free function that pushes a name and an event. It would shorten each line, but the overrides themselves would all remain, and those overrides are the larger share of the repetition. A macro that generates the handlers would remove them, but it would hide ordinary virtual functions from the reader and the debugger. A plain non-template mixin beside the framework class could hold the name, but it could not forward to CDocument, CFrameWnd or CView, and forwarding is what these overrides do after logging.

The order of entries at construction has to hold. Today the frame's entry is pushed in the body of TestFrame's constructor, after the CFrameWnd part is built. With the template it is pushed in the body of Logged's constructor, which also runs after Base is built and before anything of TestFrame's own. The constructors of the three doubles have empty bodies from then on, so no entry can slip in between.

Destruction is the mirror image. The present destructors push their entry before the framework's destructor runs, and Logged's destructor does the same, because a derived destructor body always finishes before its base's begins. The name is a member of Logged, so it is still alive while that body runs. This matters most for the document and its views, since a framework destructor may itself set off further teardown, and an entry written after it would land in a different place.

The name has to be a constructor argument. A virtual function returning it would not work here: during the constructor of Logged the object is not yet a TestView, so a call would not reach TestView's override. Passing "view" down also keeps the derived class short, because the name and the handled ids stand together in one initializer. The templates inherit that constructor through a using declaration, so it is not repeated at the second level.

For commands, take kViewCommand sent to each double. Under the present code TestView pushes "view command" and returns TRUE, TestFrame pushes "frame command" and returns TRUE because its condition admits both kFrameCommand and kViewCommand, and TestDoc hands the id to CDocument::OnCommand without logging. In the new code the view's list holds kViewCommand, the frame's holds kFrameCommand and kViewCommand, and the document's holds kDocumentCommand. The same three results follow from the search in Logged::OnCommand.

The frame's double acceptance is deliberate, and it is easy to lose in a cleanup. The frame answers the view's command so that a routing check can tell whether the view is asked first: if the order were wrong, "frame command" would appear. I keep the comment that says so and move it to the constructor, where the two ids now stand. An id in nobody's list, such as ID_APP_EXIT, still goes to Base::OnCommand from all three classes and leaves no entry of theirs.

For creation, take the view's window being made. At present OnCreate pushes "view OnCreate", calls CView::OnCreate, returns -1 if that does, and otherwise sets timer 1 at 55 ms. Afterwards TestView::OnCreate calls LoggedWindow::OnCreate, which pushes the same "view OnCreate" and returns what CView::OnCreate returns. The -1 check and the timer stay in TestView, so a failed creation still starts no timer.

The frame's PreCreateWindow has one internal difference. Now it pushes its entry and then fills in the CREATESTRUCT; afterwards it fills in the structure and then calls LoggedWindow::PreCreateWindow, which pushes the entry and forwards to CFrameWnd. The assignments write no entry and call nothing, so the log reads the same, and CFrameWnd still receives the adjusted style, position and size. OnShowWindow stays in TestFrame and records "shown" or "hidden" under the frame's name, which gives the two existing strings.

The framework's runtime class machinery needs some care. DECLARE_DYNCREATE stays in each concrete class, and the templates declare no runtime class of their own. IMPLEMENT_DYNCREATE makes an object with a plain new of the class, so each double needs a default constructor, and each has one. The base named in the class record can go on being the framework class, because the record is about IsKindOf and does not have to name the direct C++ base. CView's default constructor and its destructor are protected, which a derived template may still use, and LoggedWindow<CView> remains abstract until TestView supplies OnDraw.

The checks that should pin this down are probably the ones that already compare whole logs: the creation sequence, the teardown sequence and the command route. They should pass with no expectation altered, and that is the evidence that the strings and their order survived. I add no new case, because no behaviour is new. The only other requirement is the algorithm header, which std::find needs.

@@ -3,6 +3,7 @@
 // layout, the command route, accelerators, timers, and the end of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,86 +52,100 @@
                                          {FVIRTKEY | FCONTROL, 'X', ID_APP_EXIT}});
 }
 
-// Handles only the document command and passes every other id to CDocument, so the route can carry
-// it on to the application.
-class TestDoc : public CDocument {
+// A framework object that logs its construction and destruction under its name. It handles and logs
+// the given commands and passes every other id to Base, so the route can carry it on.
+template <class Base>
+class Logged : public Base {
+public:
+    Logged(const char* name, std::initializer_list<UINT> commands)
+        : m_name(name), m_commands(commands) {
+        Record("constructor");
+    }
+    ~Logged() override { Record("destructor"); }
+    BOOL OnCommand(UINT id) override {
+        if (std::find(m_commands.begin(), m_commands.end(), id) == m_commands.end())
+            return Base::OnCommand(id);
+        Record("command");
+        return TRUE;
+    }
+
+protected:
+    // Appends one entry: the object's name, then the event.
+    void Record(const char* event) { Log().push_back(m_name + " " + event); }
+
+private:
+    std::string m_name;
+    std::vector<UINT> m_commands;
+};
+
+// A window also logs the steps of its creation, each before Base takes it.
+template <class Base>
+class LoggedWindow : public Logged<Base> {
+public:
+    using Logged<Base>::Logged;
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        this->Record("PreCreateWindow");
+        return Base::PreCreateWindow(cs);
+    }
+
+protected:
+    BOOL OnNcCreate(LPCREATESTRUCT cs) override {
+        this->Record("OnNcCreate");
+        return Base::OnNcCreate(cs);
+    }
+    int OnCreate(LPCREATESTRUCT cs) override {
+        this->Record("OnCreate");
+        return Base::OnCreate(cs);
+    }
+};
+
+class TestDoc : public Logged<CDocument> {
     DECLARE_DYNCREATE(TestDoc)
 public:
-    TestDoc() { Log().push_back("document constructor"); }
-    ~TestDoc() override { Log().push_back("document destructor"); }
+    TestDoc() : Logged("document", {kDocumentCommand}) {}
     BOOL OnNewDocument() override {
-        Log().push_back("document OnNewDocument");
+        Record("OnNewDocument");
         return CDocument::OnNewDocument();
     }
-    BOOL OnCommand(UINT id) override {
-        if (id != kDocumentCommand) return CDocument::OnCommand(id);
-        Log().push_back("document command");
-        return TRUE;
-    }
-};
-
-class TestFrame : public CFrameWnd {
+};
+
+class TestFrame : public LoggedWindow<CFrameWnd> {
     DECLARE_DYNCREATE(TestFrame)
 public:
-    TestFrame() { Log().push_back("frame constructor"); }
-    ~TestFrame() override { Log().push_back("frame destructor"); }
+    // The frame also answers the view's command. The routing test sees only "view command" for
+    // that id, which shows the view is asked first.
+    TestFrame() : LoggedWindow("frame", {kFrameCommand, kViewCommand}) {}
     // A WS_POPUP frame at the origin, 1024 x 768, so its client area is the window less only the
     // menu bar: (0, SM_CYMENU)-(1024, 768), as the first test expects.
     BOOL PreCreateWindow(CREATESTRUCT& cs) override {
-        Log().push_back("frame PreCreateWindow");
         cs.style = WS_POPUP;
         cs.x = cs.y = 0;
         cs.cx = 1024;
         cs.cy = 768;
-        return CFrameWnd::PreCreateWindow(cs);
+        return LoggedWindow::PreCreateWindow(cs);
     }
 
 protected:
-    BOOL OnNcCreate(LPCREATESTRUCT cs) override {
-        Log().push_back("frame OnNcCreate");
-        return CFrameWnd::OnNcCreate(cs);
-    }
-    int OnCreate(LPCREATESTRUCT cs) override {
-        Log().push_back("frame OnCreate");
-        return CFrameWnd::OnCreate(cs);
-    }
     void OnShowWindow(BOOL show, UINT status) override {
-        Log().push_back(show ? "frame shown" : "frame hidden");
+        Record(show ? "shown" : "hidden");
         CFrameWnd::OnShowWindow(show, status);
     }
-    BOOL OnCommand(UINT id) override {
-        // The frame also answers the view's command. The routing test sees only "view command" for
-        // that id, which shows the view is asked first.
-        if (id != kFrameCommand && id != kViewCommand) return CFrameWnd::OnCommand(id);
-        Log().push_back("frame command");
-        return TRUE;
-    }
-};
-
-class TestView : public CView {
+};
+
+class TestView : public LoggedWindow<CView> {
     DECLARE_DYNCREATE(TestView)
 public:
-    TestView() { Log().push_back("view constructor"); }
-    ~TestView() override { Log().push_back("view destructor"); }
-    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
-        Log().push_back("view PreCreateWindow");
-        return CView::PreCreateWindow(cs);
-    }
+    TestView() : LoggedWindow("view", {kViewCommand}) {}
     void OnInitialUpdate() override {
-        Log().push_back("view OnInitialUpdate");
+        Record("OnInitialUpdate");
         CView::OnInitialUpdate();
     }
 
 protected:
     // Empty, because no test looks at the view's drawing.
     void OnDraw(CDC*) override {}
-    BOOL OnNcCreate(LPCREATESTRUCT cs) override {
-        Log().push_back("view OnNcCreate");
-        return CView::OnNcCreate(cs);
-    }
     int OnCreate(LPCREATESTRUCT cs) override {
-        Log().push_back("view OnCreate");
-        if (CView::OnCreate(cs) == -1) return -1;
+        if (LoggedWindow::OnCreate(cs) == -1) return -1;
         // Timer 1 fires every 55 ms. OnTimer counts each tick in g_viewTicks, which the Run test
         // checks.
         SetTimer(1, 55, nullptr);
@@ -139,11 +154,6 @@
     void OnTimer(UINT_PTR id) override {
         ++g_viewTicks;
         CView::OnTimer(id);
-    }
-    BOOL OnCommand(UINT id) override {
-        if (id != kViewCommand) return CView::OnCommand(id);
-        Log().push_back("view command");
-        return TRUE;
     }
 };
 
